The lookup of shipped files states its search order and its file check together, so the same steps are written out several times. The check that a candidate is a file, followed by returning its path, is spelled separately for the program's folder, the folders above the executable and the install prefix. The library lookup also turns a found path into text and back just to get its folder. Please simplify this so that the order of the installed folders can be read and changed apart from the file check. Results, search order and the handling of empty names must stay as they are.

FindBelowPrefixes does two jobs at once. It works out which folders may hold an installed file, and it checks each of them for AName. Because the two jobs are interleaved, the expression folder / ASubdir / AName is written twice on one line, once for IsFile and once for the result. The install prefix then needs its own variable, its own IsFile call and its own conversion to a string. ShippedDataFile repeats the pattern a third time with beside.

The return type adds a second awkwardness. FindBelowPrefixes returns a std::string, which is what ShippedDataFile wants, but ShippedLibraryFolder needs the parent folder. It therefore tests the string for emptiness, builds an fs::path from it again, takes parent_path and converts the result to a string once more. None of this is wrong, but a reader has to check that the conversions have no further purpose, and a change to the search order means editing code that also tests and returns.

I separate the two jobs. FoldersBelowPrefixes produces the ordered list of installed folders, and FindInFolders returns the path of the first regular file with the wanted name, or an empty path. The loop that climbs from the executable's folder keeps its has_relative_path condition, so it stops at the root as before. A smaller fix would be a local variable for the repeated path inside the loop, but that would leave the prefix and the program's folder with their own copies of the check. Passing a callback to the climbing loop would also remove the copies, yet a plain list is easier to read for so few folders.

Take the executable directory /opt/app/bin, the program directory /data, the data subfolder share/clockdiag and the name dict/en/MsgDict.edf, with the file present only under /opt/app. The present lines test /data/dict/en/MsgDict.edf, fail, and then return /opt/app/share/clockdiag/dict/en/MsgDict.edf from the first pass of the loop. With the new lines the list is /data, /opt/app/share/clockdiag, /opt/share/clockdiag, /share/clockdiag and finally the subfolder of the prefix. FindInFolders skips /data and returns the same path from the second entry. Building the remaining entries is only path arithmetic, so no further folder is looked at once a file has been found.

For data files, the program's folder goes to the front of the list, which keeps the rule that a file placed there wins. Joining the subfolder first and the name afterwards groups the operands exactly as the present expression does, so the resulting paths are the same. If AProgramDirectory is empty, the candidate is still the bare relative name. This is also why FindInFolders returns the file and not the folder: an empty folder could not be told apart from a failed search.

The library lookup keeps its separate check beside the executable, because that case returns AExecutableDirectory exactly as it was passed in. If the caller passes /opt/app/bin/ and the library lies there, the present result is /opt/app/bin/ with the trailing separator. Putting that folder in the list and taking parent_path of the file would give /opt/app/bin instead. The difference is small, but this work should not alter any result, so I explain the exception in a comment.

For the installed library folders, ShippedLibraryFolder can work on the fs::path directly. The parent_path of an empty path is empty, so a failed search still gives an empty string without a conditional. The guards for an empty name stay in both functions, ahead of any path work, so such a name still returns at once.

The public signatures do not change, so the callers that look up dictionaries, model pictures and the terminal library need no adjustment. Tests should pin down that a file in the program's folder beats an installed one, that the nearest folder above the executable beats a farther one, and that a missing file gives an empty string. For libraries, I would also check that a directory passed with a trailing separator comes back unchanged when the library lies in it.

@@ -30,18 +30,29 @@
   return fs::is_regular_file(APath, error);
 }
 
-// ASubdir/AName in the folders above AExecutableDirectory (nearest first), then in the prefix.
-std::string FindBelowPrefixes(const fs::path& ASubdir, const std::string& AName,
-                              const std::string& AExecutableDirectory) {
+// The folders ASubdir in which shipped files may be installed, in the order of the search: those
+// in the folders above AExecutableDirectory (nearest first), then the one in the prefix.
+std::vector<fs::path> FoldersBelowPrefixes(const fs::path& ASubdir,
+                                           const std::string& AExecutableDirectory) {
+  std::vector<fs::path> folders;
   fs::path folder = fs::path(AExecutableDirectory).lexically_normal();
   // has_relative_path stops the climb at the root: from /opt/app/bin the folders tried are
   // /opt/app, /opt and /.
   for (int level = 0; level < kLevelsAbove && folder.has_relative_path(); ++level) {
     folder = folder.parent_path();
-    if (IsFile(folder / ASubdir / AName)) return (folder / ASubdir / AName).string();
+    folders.push_back(folder / ASubdir);
   }
-  const fs::path installed = fs::path(CLOCKDIAG_INSTALL_PREFIX) / ASubdir / AName;
-  return IsFile(installed) ? installed.string() : std::string();
+  folders.push_back(fs::path(CLOCKDIAG_INSTALL_PREFIX) / ASubdir);
+  return folders;
+}
+
+// The path of AName in the first of AFolders that holds it, or an empty path when none does.
+fs::path FindInFolders(const std::vector<fs::path>& AFolders, const std::string& AName) {
+  for (const fs::path& folder : AFolders) {
+    const fs::path file = folder / AName;
+    if (IsFile(file)) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,9 +65,10 @@
                             const std::string& AExecutableDirectory) {
   // An empty name gives '' at once, without looking anywhere.
   if (ARelative.empty()) return {};
-  const fs::path beside = fs::path(AProgramDirectory) / ARelative;
-  if (IsFile(beside)) return beside.string();
-  return FindBelowPrefixes(CLOCKDIAG_DATA_SUBDIR, ARelative, AExecutableDirectory);
+  std::vector<fs::path> folders = FoldersBelowPrefixes(CLOCKDIAG_DATA_SUBDIR, AExecutableDirectory);
+  // A file placed in the program's folder wins over an installed one.
+  folders.insert(folders.begin(), fs::path(AProgramDirectory));
+  return FindInFolders(folders, ARelative).string();
 }
 
 std::string ShippedLibraryFolder(const std::string& AFileName) {
@@ -66,8 +78,11 @@
 std::string ShippedLibraryFolder(const std::string& AFileName,
                                  const std::string& AExecutableDirectory) {
   if (AFileName.empty()) return {};
+  // Checked apart from the other folders, so that the folder is returned just as it was passed in
+  // (parent_path would drop a trailing separator).
   if (IsFile(fs::path(AExecutableDirectory) / AFileName)) return AExecutableDirectory;
-  const std::string path = FindBelowPrefixes(CLOCKDIAG_LIB_SUBDIR, AFileName, AExecutableDirectory);
-  // The library file's path is reduced to the folder that holds it.
-  return path.empty() ? std::string() : fs::path(path).parent_path().string();
+  const fs::path file =
+      FindInFolders(FoldersBelowPrefixes(CLOCKDIAG_LIB_SUBDIR, AExecutableDirectory), AFileName);
+  // The library file's path is reduced to the folder that holds it; an empty path stays empty.
+  return file.parent_path().string();
 }
